Several rules in the tide display code are spelled out twice. The choice between local time and the user's UTC offset is made separately for display records and for calendar fields. The day-and-month label repeats the same separator logic for month and for day. The conversion from seconds to hours is repeated in the pixel converter, and the date picture splitter tests for "no more cuts" three times in one pass. A later change can easily reach one copy and miss the other. State each of these rules once, with results and exceptions unchanged.

The clearest duplication is the settings rule. `MakeDisplayDateTime` and `DisplayFields` both call `GetTideSettings()`, test `UseLocalTime`, and otherwise use `UserUtcOffset`. They differ only in what they build, a `glo::DateTime_t` or a `std::tm`. If a third display mode ever appears, or the precedence changes, someone has to find both copies, and a miss would make the tide list and the graph labels disagree about the same moment.

The rule has a natural value: an offset, or no offset when the settings ask for local time. `glo::Optional_t<glo::TimeSpan_t>` expresses exactly that, and `glo::DateTime_t` already keeps its own offset in the same form. So I add a file-local `SettingsOffset()` that reads the settings and returns either the user's offset or an absent value. It holds no state, so a changed setting still counts at the next call. I include `glo/GLO_Optional.h` directly because the file now names the type itself.

I considered giving that helper the `useOffset` flag and the caller's offset as well, so that it would cover all three display modes. `MakeDisplayDateTime` has neither argument and would have to pass a dummy span, which reads worse than the duplication it removes. There is also a reason to keep the flag outside: with `useOffset` true, `DisplayFields` returns before it touches the settings. The settings object is built on first use and writes its values back to the registry, so I keep that early return as the first statement.

The two consumers must not be merged any further. In local mode `DisplayFields` calls `plat::LocalFields` itself and turns a refusal into `glo::OutOfRange_t`, while `MakeDisplayDateTime` leaves the conversion to the `glo::DateTime_t` constructor, which may well fail with a different exception. Deriving one from the other could therefore change what a caller catches. Only the choice is shared, and each function keeps its own conversion.

`BuildDayMonthFormat` has two blocks that are mirror images. Each appends a conversion, marks its own part as seen, and appends the separator if the other part has not been seen yet. I put those three steps into a local lambda that takes the conversion text, a reference to its own flag and the value of the other flag. The loop then only says that `M` maps to `%#m` and `d` maps to `%#d`.

The order of the two calls matters. When one field holds both letters, the month comes first and sets `month`, so the day that follows adds no second separator. The second call evaluates its arguments after the first has finished, so it sees the updated flag. For "M/d/yyyy" with "/", the first field gives "%#m/", the second adds "%#d", and "yyyy" adds nothing. Both the present blocks and the lambda end at "%#m/%#d". A repeated field also behaves as before: "d d M" with "/" gives "%#d/%#d/%#m" either way. That label is odd, but changing it would be a different task.

`SplitDateFormat` is harder to follow than its job deserves. Within one pass it compares `cut` with `npos` when merging in the blank, again when computing the length of the piece, again when deciding whether to keep the piece, and once more when leaving the loop. The last piece is handled inside the loop although it follows a different rule from all the others. I let the loop deal only with pieces that end at a cut, and handle the remainder after it. Since `npos` is the largest value of `std::size_t`, `std::min` over the two search results picks the earlier cut and yields `npos` only when both searches fail. That needs `<algorithm>`.

Two inputs show that the splitter is equivalent. For "d/M/" with "/", the present loop cuts at 1 and 3, then starts at 4 with no cut and an empty piece, which it discards, so the result is "d" and "M". The new loop makes the same two cuts, and the check `from < picture.size()` compares 4 with 4 and adds nothing. For "d//M", both versions cut at 1 and 2, keep the empty piece between them, and finish with "M". An empty picture gives no fields in either version.

The old loop condition `from <= picture.size()` can go, because it is never false. A cut is always the position of a real character, so `cut + 1` is at most the size, and both searches from there are valid. I keep the step of one character even when the separator is longer. With ". " as separator, "d. M. yyyy" gives "d", "", "M", "", "yyyy" today, and skipping the whole separator would change that list.

In `PixelTimeCnvrt_t`, the constructor and `TimeToPixel` both take a difference, read its seconds and divide by 3600.0, while `PixelToTime` multiplies by the same literal. A small `HoursBetween(from, to)` and a `kSecondsPerHour` constant cover the three. The argument order needs care, because `glo::Difference(a, b)` is a minus b. The helper therefore passes `to` first, and a time before the origin still gives negative hours and a column left of the origin.

The arithmetic keeps its order: seconds are divided by 3600.0 first and then multiplied by the ratio, so the doubles are the same and no column can move through rounding. At 4 pixels per hour, a time 90 minutes after the origin is 1.5 hours, or 6 columns, under both forms. In the other direction, column `originX + 10` still maps to 2.5 hours, which is 9000 seconds. If the end equals the origin, the hours are zero and the division behaves as it does now.

No signature changes, so the dialog and the graph control keep calling these functions as they do today. The existing tests already compare split fields, day-and-month pictures and a pixel-to-time conversion. Beyond those, a test should pin the trailing and doubled separators, a field that contains both letters, and a time before the origin. It should also check that `DisplayFields` and `MakeDisplayDateTime` show the same clock time with `UseLocalTime` on and off, since that agreement is what sharing the rule protects.

@@ -6,9 +6,11 @@
  */
 #include "map/MAP_TideSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glo/GLO_Exception.h"
+#include "glo/GLO_Optional.h"
 #include "plat/PLAT_Calendar.h"
 #include "plat/PLAT_TimePicture.h"
 #include "win/WIN_Exception.h"
@@ -18,6 +20,21 @@
 namespace map {
 
 namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The hours from 'from' to 'to', negative when 'to' is earlier.
+double HoursBetween(const glo::Time_t& from, const glo::Time_t& to) {
+  return glo::Difference(to, from).GetSeconds() / kSecondsPerHour;
+}
+
+// The UTC offset at which the settings show times; absent when they ask for the computer's local
+// time.
+glo::Optional_t<glo::TimeSpan_t> SettingsOffset() {
+  const TideSettings_t& settings = GetTideSettings();
+  if (settings.UseLocalTime.Value()) return {};
+  return settings.UserUtcOffset.Value();
+}
 
 std::string LocalePicture(unsigned long type) {
   std::string text;
@@ -54,18 +71,18 @@
 std::vector<std::string> SplitDateFormat(const std::string& picture, const std::string& separator) {
   std::vector<std::string> fields;
   std::size_t from = 0;
-  while (from <= picture.size()) {
-    // An empty separator never matches, so only blanks split the picture then.
-    std::size_t cut = separator.empty() ? std::string::npos : picture.find(separator, from);
-    const std::size_t blank = picture.find(' ', from);
-    if (blank != std::string::npos && (cut == std::string::npos || blank < cut)) cut = blank;
-    const std::string piece = picture.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
-    // An empty piece is kept only when a cut follows it, so "d//M" gives "d", "", "M", while
-    // "d/M/" gives just "d" and "M".
-    if (cut != std::string::npos || !piece.empty()) fields.push_back(piece);
+  while (true) {
+    // An empty separator never matches, so only blanks split the picture then. npos is the largest
+    // position, so the smaller of the two is the cut that comes first.
+    const std::size_t mark = separator.empty() ? std::string::npos : picture.find(separator, from);
+    const std::size_t cut = std::min(mark, picture.find(' ', from));
     if (cut == std::string::npos) break;
+    fields.push_back(picture.substr(from, cut - from));
     from = cut + 1;
   }
+  // The rest after the last cut counts only when it is not empty, so "d//M" gives "d", "", "M",
+  // while "d/M/" gives just "d" and "M".
+  if (from < picture.size()) fields.push_back(picture.substr(from));
   return fields;
 }
 
@@ -74,17 +91,14 @@
   bool day = false, month = false;
   // The separator goes after whichever of month and day comes first; e.g. "M/d/yyyy" with "/"
   // gives "%#m/", then "%#d" without one, and "yyyy" adds nothing, so "%#m/%#d".
+  const auto append = [&](const char* conversion, bool& seen, bool otherSeen) {
+    out += conversion;
+    seen = true;
+    if (!otherSeen) out += separator;
+  };
   for (const std::string& field : SplitDateFormat(shortDatePicture, separator)) {
-    if (field.find('M') != std::string::npos) {
-      out += "%#m";
-      month = true;
-      if (!day) out += separator;
-    }
-    if (field.find('d') != std::string::npos) {
-      out += "%#d";
-      day = true;
-      if (!month) out += separator;
-    }
+    if (field.find('M') != std::string::npos) append("%#m", month, day);
+    if (field.find('d') != std::string::npos) append("%#d", day, month);
   }
   return out;
 }
@@ -94,21 +108,18 @@
 }
 
 glo::DateTime_t MakeDisplayDateTime(const glo::Time_t& time, int lcid) {
-  const TideSettings_t& settings = GetTideSettings();
-  if (settings.UseLocalTime.Value()) return glo::DateTime_t(time, lcid);
-  return glo::DateTime_t(time, settings.UserUtcOffset.Value(), lcid);
+  const glo::Optional_t<glo::TimeSpan_t> offset = SettingsOffset();
+  return offset ? glo::DateTime_t(time, *offset, lcid) : glo::DateTime_t(time, lcid);
 }
 
 std::tm DisplayFields(bool useOffset, const glo::Time_t& time, const glo::TimeSpan_t& offset) {
   if (useOffset) return time.ToTm(offset);
-  const TideSettings_t& settings = GetTideSettings();
-  if (settings.UseLocalTime.Value()) {
-    std::tm fields{};
-    // The platform's local fields; a refusal becomes glo::OutOfRange_t.
-    if (!plat::LocalFields(time.GetValue(), fields)) throw glo::OutOfRange_t(GLO_SRC);
-    return fields;
-  }
-  return time.ToTm(settings.UserUtcOffset.Value());
+  const glo::Optional_t<glo::TimeSpan_t> settingsOffset = SettingsOffset();
+  if (settingsOffset) return time.ToTm(*settingsOffset);
+  std::tm fields{};
+  // The platform's local fields; a refusal becomes glo::OutOfRange_t.
+  if (!plat::LocalFields(time.GetValue(), fields)) throw glo::OutOfRange_t(GLO_SRC);
+  return fields;
 }
 
 std::string FormatTideTime(bool useOffset, const glo::Time_t& time, const glo::TimeSpan_t& offset) {
@@ -128,17 +139,17 @@
 int RoundHalfAway(double value) { return static_cast<int>(std::round(value)); }
 
 PixelTimeCnvrt_t::PixelTimeCnvrt_t(const glo::Time_t& origin, const glo::Time_t& end, int originX, int width)
-    : m_origin(origin), m_originX(originX), m_pixelsPerHour(width / (glo::Difference(end, origin).GetSeconds() / 3600.0)) {}
+    : m_origin(origin), m_originX(originX), m_pixelsPerHour(width / HoursBetween(origin, end)) {}
 
 glo::Time_t PixelTimeCnvrt_t::PixelToTime(int x) const {
   // The inverse of TimeToPixel without rounding; e.g. at 4 pixels per hour, column originX+10 is
   // the origin plus 2.5 hours.
-  return m_origin + glo::TimeSpan_t((x - m_originX) / m_pixelsPerHour * 3600.0);
+  return m_origin + glo::TimeSpan_t((x - m_originX) / m_pixelsPerHour * kSecondsPerHour);
 }
 
 int PixelTimeCnvrt_t::TimeToPixel(const glo::Time_t& time) const {
   // E.g. 90 minutes at about 4.17 pixels per hour is 6.25 columns, which rounds to originX+6.
-  return m_originX + RoundHalfAway(glo::Difference(time, m_origin).GetSeconds() / 3600.0 * m_pixelsPerHour);
+  return m_originX + RoundHalfAway(HoursBetween(m_origin, time) * m_pixelsPerHour);
 }
 
 }  // namespace map
